When the guests choose their own groups (BY_ITEMS), two bills of one split can end up with the same label: the same name may be sent twice, or a group without a name may get a number that another group already uses as its name. Long names are also cut in the middle of a character when they are not plain ASCII. Staff need to tell the bills of a split apart, so each bill should get a distinct, readable label of at most 40 bytes, ignoring upper and lower case in A to Z. Names that are already distinct and short enough stay as sent.

In `byItems`, the label of each group is settled the moment the group is read. The text is trimmed, an empty result becomes "Group " plus `groups.size() + 1`, and anything longer than `kMaxGroupLabel` is shortened with `resize`. None of these steps looks at the labels of the other groups, so nothing prevents two bills of one split from carrying the same label.

Apart from the shortening, there are two ways to get such a pair. The simple one is that the caller sends the same name twice, and both groups keep it. The less obvious one comes from the generated name: if the first group is called "Group 2" and the second has no label, `groups.size()` is 1 when the second group is read, so it is called "Group 2" as well.

This matters because the label is what separates the bills of a split for a person. `BillGroup::label` is documented as the `splitGroupLabel`, so it probably ends up on the invoice record. Two bills with the same label can then only be told apart by comparing their items, which is awkward at the counter.

The shortening has a fault of its own. `resize(kMaxGroupLabel)` counts bytes, while text in a JSON document is UTF-8, where one character can take up to four bytes. Take a label of fourteen Devanagari characters of three bytes each, 42 bytes in total. The present code keeps 40 bytes, which is thirteen whole characters and the first byte of the fourteenth. That is not valid UTF-8, and the default `dump` of nlohmann::json throws on such a string, so a long name could make a later step fail even though the split itself is fine. Where exactly the label is serialised still has to be checked, but a broken string should not leave this function in any case.

Both problems concern what a label must be once it is in the plan, so I solve them together. Shortening decides which labels coincide: two long names that differ only after the 40th byte become equal through the cut. Uniqueness therefore has to be judged on the shortened text, and a number that is appended for uniqueness has to fit inside the same limit.

For the cut I add `cutLabel`, which starts at the byte limit and steps back while the byte at that position has the form 10xxxxxx, meaning that it continues a character. For the 42-byte label, the byte at index 40 is a continuation byte and the byte at index 39 starts the fourteenth character, so the result is 39 bytes and thirteen whole characters. An ASCII label of 50 characters is still cut to its first 40, because no ASCII byte has that form.

I considered counting characters instead of bytes, which would be kinder to scripts with three-byte characters. It would also let labels grow well beyond 40 bytes, and a stored column or a printed layout may depend on the present size. The limit therefore stays at 40 bytes, and the comment on `kMaxGroupLabel` now says that it counts bytes.

For uniqueness, the obvious small change would be to keep a set of labels inside the loop and renumber whenever an insertion fails. That makes the outcome depend on the order in an unpleasant way. If the first group has no label and the second is named "Group 1", the loop would give "Group 1" to the first group and then have to alter the name that somebody typed. A typed name should win over a generated one, so the labels have to be settled after all the groups have been read.

`byItems` therefore keeps only the trimmed and shortened text while it reads, and leaves it empty when no label was sent. After the check for at least two groups, a small class, `GroupLabels`, takes all typed labels into `used_` and then hands out the final label of each group in order. The first group with a given typed label keeps it. A later group with the same label gets " (2)" after it, or the next number that is free. A group without a label starts from its position among the kept groups and moves up until a number is free.

With the example from above, "Group 2" followed by an unnamed group, the present code gives "Group 2" and "Group 2". The new code has "group 2" in `used_` from the start, so the unnamed group tries 2, finds it taken, and becomes "Group 3". With the names "Bar", "Bar" and "Bar (2)", the present code returns them unchanged, with two identical bills. The new code returns "Bar", "Bar (3)" and "Bar (2)", because the third name was typed and is not used up by the second group.

Labels are compared through `labelKey`, which lowers the letters A to Z. A bill called "bar" beside one called "Bar" is just as confusing as an exact repeat, and the same applies to a typed "group 2" beside a generated "Group 2". The fold affects only the comparison, so the label itself keeps its spelling and the second one becomes "bar (2)". I do not fold other alphabets, since the standard library offers no reliable way to do that on UTF-8 bytes, and the comment says so.

The numbers have to respect the limit too. `numbered` builds the suffix first and cuts the stem to the space that remains. Two groups that share a label of 40 ASCII characters become the full label and its first 36 characters followed by " (2)", which is again 40 bytes. Because the stem also goes through `cutLabel`, it cannot end in half a character. The search always ends: every number gives a different suffix, and `used_` holds a finite number of labels.

What should not move is just as important. The refusal for fewer than two bills stays right after the loop, before any label is handed out, and the item checks that follow the label in the loop are not touched. The position in the final list equals the former `groups.size() + 1`, so an unnamed group gets the same number as today whenever that number is free. The bill generation that calls `planSplit` passes the same arguments and receives the same plan type. The visible differences are the labels that used to coincide, ignoring case in A to Z, the numbers of unnamed groups that move up because of them, and the long labels that used to end in a broken character.

A test should pin down a repeated name, a repeat that differs only in case, an unnamed group beside a typed "Group 2", and a typed "Group 1" that follows an unnamed group. It should also check that the 42-byte label comes back as 39 bytes, that two equal labels of 40 ASCII characters both stay within 40 bytes, and that two unnamed groups are still "Group 1" and "Group 2".

@@ -2,11 +2,14 @@
  * Decides which unbilled items go on which bill, without changing the order or storing anything.
  * The items are filtered once, then the chosen mode sorts their ids into labelled groups. A split
  * that cannot be made throws, so the caller gets a finished plan or none.
+ * Staff tell the bills of a split apart by their labels, so no two groups of a plan share one. Only
+ * BY_ITEMS takes labels from the caller; it settles them once all its groups are known.
  */
 #include "billing/bill_split.h"
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "orders/engine_lines.h"
 #include "http/api_error.h"
@@ -20,6 +23,7 @@
 
 constexpr int kMinEqualParts = 2;
 constexpr int kMaxEqualParts = 50;
+// In bytes, not characters, and including a number that is added to tell two labels apart.
 constexpr std::size_t kMaxGroupLabel = 40;
 
 std::vector<json> unbilledOf(const json& order) {
@@ -34,6 +38,15 @@
   std::vector<std::string> ids;
   for (const auto& item : items) ids.push_back(textOr(item, "id"));
   return ids;
+}
+
+// At most `maxBytes` of the text, cut between two characters. The text is UTF-8, where a byte of the
+// form 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+std::string cutLabel(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 int equalPartsOf(const json& split) {
@@ -65,6 +78,52 @@
   return groups;
 }
 
+// The form in which labels are compared: "Bar" and "bar" count as the same. Only A to Z are folded;
+// letters of other alphabets are compared as they are.
+std::string labelKey(std::string label) {
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return label;
+}
+
+// Hands out the labels of one BY_ITEMS split so that no two of its bills have the same one.
+class GroupLabels {
+ public:
+  // Takes all typed labels first, so that a number given to an early group does not use up a label
+  // that was typed for a later one. A group without a typed label has an empty one here.
+  explicit GroupLabels(const std::vector<BillGroup>& groups) {
+    for (const auto& group : groups) {
+      if (!group.label.empty()) used_.insert(labelKey(group.label));
+    }
+  }
+
+  // The first group with a typed label keeps it. The next ones with "Bar" get "Bar (2)", "Bar (3)"
+  // and so on.
+  std::string ofTyped(const std::string& label) {
+    if (kept_.insert(labelKey(label)).second) return label;
+    return numbered(label, " (", ")", 2);
+  }
+
+  // "Group 3" for the third group, or the next number that is free.
+  std::string ofPosition(std::size_t position) { return numbered("Group", " ", "", position); }
+
+ private:
+  // Counts up from `number` to the first free label. The stem is cut, never the number, so the
+  // result keeps to the limit and stays distinct.
+  std::string numbered(const std::string& stem, const std::string& before, const std::string& after,
+                       std::size_t number) {
+    for (;; ++number) {
+      const std::string suffix = before + std::to_string(number) + after;
+      const std::string label = cutLabel(stem, kMaxGroupLabel - suffix.size()) + suffix;
+      if (used_.insert(labelKey(label)).second) return label;
+    }
+  }
+
+  std::set<std::string> used_;  // keys of the typed labels and of the numbered ones given so far
+  std::set<std::string> kept_;  // keys of the typed labels that a group already has
+};
+
 std::vector<BillGroup> byItems(const std::vector<json>& items, const json& split) {
   std::set<std::string> open;
   for (const auto& id : idsOf(items)) open.insert(id);
@@ -73,11 +132,8 @@
   std::set<std::string> taken;
   std::vector<BillGroup> groups;
   for (const auto& group : split.value("groups", json::array())) {
-    BillGroup bill{printing::trimmedText(group.value("label", json())), {}};
-    // The number counts the groups kept so far. If the first group is empty and the second has no
-    // label, the second is called "Group 1".
-    if (bill.label.empty()) bill.label = "Group " + std::to_string(groups.size() + 1);
-    if (bill.label.size() > kMaxGroupLabel) bill.label.resize(kMaxGroupLabel);
+    // Only the typed label for now, empty when there is none. The final labels are given below.
+    BillGroup bill{cutLabel(printing::trimmedText(group.value("label", json())), kMaxGroupLabel), {}};
     for (const auto& id : group.value("itemIds", json::array())) {
       const std::string itemId = id.is_string() ? id.get<std::string>() : "";
       if (!open.count(itemId)) throw http::validationFailed("An item is not on this order or is already billed.");
@@ -89,6 +145,13 @@
   // Groups without items were dropped above and do not count. Items that no group names are not
   // refused; they are left out of the plan and stay unbilled.
   if (groups.size() < 2) throw http::validationFailed("Put the items on at least two bills.");
+  // The position counts the kept groups. If the first group sent is empty and the second has no
+  // label, the second is called "Group 1", unless another group was given that name.
+  GroupLabels labels(groups);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::string& label = groups[i].label;
+    label = label.empty() ? labels.ofPosition(i + 1) : labels.ofTyped(label);
+  }
   return groups;
 }
 
